A running game cannot be paused: the snake takes a step on every tick, so a player who is interrupted loses the round or has to leave it. Let the space bar pause the game, with a short "Paused" notice on the screen for as long as it is held. The next key should resume play and keep its usual meaning, so an arrow still steers and ESC still ends the game.

Each pass of the loop in `Play` calls `ReadSteering`, then `S.Hide`, `Steer` and `S.Move`. `ReadSteering` returns at once when no byte is queued, unless `Ch` is 0, so nothing a player normally types stops the snake. A space only puts 32 into `Ch`, and `S.Move(Where)` follows on the same pass. The keyboard layer already has what a pause needs, because `ReadKey` blocks on an empty queue and throws `WindowClosed` once the window is gone. A paused game therefore does not hang when the player closes the window.

The natural place to wait is between `ReadSteering` and `S.Hide`. From the second pass on, the snake is still drawn at that point, and the player can study the board before anything moves. Pausing at the end of the tick would cost one more step after the key press, which could be the fatal one. I choose the space bar over the letter P because a capital P is 80, the same value as the code of the down arrow, and steering goes by value. With Caps Lock on, a P meant as a pause would probably steer the snake instead.

`Ch` needs care because it keeps its value when no new key arrives. If a second space resumed the game and stayed in `Ch`, the next tick would pause again by itself. I therefore replace that space with '1', which `Countdown` also leaves behind and which steers nothing. Any other resuming key stays in `Ch` and goes to `Steer` on the same pass. An extended key arrives as 0 and then its code, so the wait has to read the second byte too, just as `ReadSteering` does.

The notice goes below the score, in the colour in effect, and is erased by drawing the same text in `kEraseColor`. Afterwards the saved colour is restored, so later drawing finds the state it had. If the text touches the frame or a cell, the rest of the tick probably repaints them. A space typed during the countdown pauses the game before its first step, which seems reasonable. Two effects are acceptable: an extended key with code 32 also pauses, since only the value counts, and holding the space bar down alternates between pause and play through key repeat.

Take a space followed later by the left arrow, that is 32, then 0 and 75. Today the snake steps on while `Ch` is 32, and turns only when 75 is read. With the pause, no step happens until the arrow arrives, and then `Steer` gets 75. With 32 followed by 32, `Ch` becomes 49 and the snake continues in direction `Where`. Tests should pin both sequences, ESC as the resuming key, and `WindowClosed` thrown during a pause. It still has to be checked that no existing key script uses a space as a neutral key.

@@ -31,6 +31,30 @@
 void ReadSteering(std::uint8_t& Ch) {
   while (KeyPressed()) Ch = ReadKey();
   if (Ch == 0) Ch = ReadKey();
+}
+
+// The space bar pauses. The letter P would not do: its capital has the value of the down arrow's
+// code, so it steers.
+constexpr std::uint8_t kPauseKey = ' ';
+// Replaces the space that ends a pause; like the '1' the countdown leaves, it steers nothing.
+constexpr std::uint8_t kIdleKey = '1';
+constexpr std::string_view kPauseText = "Paused";
+// Below the score, with the line distance of the end screen.
+constexpr std::int16_t kPauseTextY = kScoreTextY + 40;
+
+// If the last byte is the pause key, shows the notice and waits for the next key, which stays in
+// Ch and acts as usual in the tick that follows. A second space only resumes: left in Ch, it would
+// pause again at the next tick.
+void PauseIfAsked(std::uint8_t& Ch) {
+  if (Ch != kPauseKey) return;
+  const std::uint16_t color = GetColor();
+  OutTextXY(kScoreTextX, kPauseTextY, kPauseText);
+  Ch = ReadKey();
+  if (Ch == 0) Ch = ReadKey();  // an extended key: its code follows
+  SetColor(kEraseColor);
+  OutTextXY(kScoreTextX, kPauseTextY, kPauseText);
+  SetColor(color);
+  if (Ch == kPauseKey) Ch = kIdleKey;
 }
 
 // The steering table: the arrow's code or the lower-case letter asks for a direction, which is
@@ -98,6 +122,8 @@
   Countdown(Ch);
   do {
     ReadSteering(Ch);
+    // Before anything is erased or moved, so the board stays in view during the pause.
+    PauseIfAsked(Ch);
     S.Hide();
     Steer(Ch, Where, From);
     S.Move(Where);
